The tests that hold the wide walk of the converters against the byte-wise one miss some awkward input. The list of random pieces names a NUL byte, but that entry is an empty string, so no text in these tests contains a NUL. Texts that end inside a character or an escape come up only by chance, and no converter is given a view with further bytes behind its end. Please cover NUL bytes, other stray byte values at the offsets of a 16-byte step, the empty text, and texts cut short, since a wide step can easily go wrong there.

The piece list in `RandomText` has an entry written as `"\x00"`, plainly meant to put a NUL byte into the texts. The list is a vector of `std::string`, and each literal is converted through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the entry becomes a string of size 0. Whenever the generator picks it, nothing is appended, and nothing complains about it.

A small example shows the effect. If the generator picks `"a"`, then the NUL entry, then `"a"`, each once, the text today is the two bytes 61 61. With the length given explicitly, the same picks give 61 00 61. Only the second text asks whether a wide step and the byte-wise walk agree on a NUL between two ordinary characters.

I build the entry as `std::string(1, '\0')` and put a comment above it, because the short form looks right and someone could easily restore it. The alternative is to leave the list alone and add one separate test for NUL. That would leave a dead entry in the list and lose the mixing with escapes, kanji and katakana that the random texts exist for. The number of entries stays the same, so the range of `kind` does not move.

The long JIS test has its own list, which contains 0x80 and a lone escape byte but neither NUL, 0x7F nor 0xFF. I add those three as single-byte pieces. The inner loop repeats only pieces of four bytes that do not begin with an escape, so the new ones appear once per pick, like the other odd bytes. They break up kanji runs without crowding them out.

The second gap is where a text ends. A 16-byte step has to stop before the end of its input, and the remaining bytes go to the narrower walk, so the handover depends on the length. Random pieces do end inside a character sometimes, but nothing makes sure that each short length is tried for each kind of run. A deterministic sweep is better than more rounds here, because it states which lengths are covered and a failure is immediately reproducible.

For that I add `ShortRuns`, which returns runs of at least 100 bytes: 7-bit text, JIS kanji, JIS katakana, the two- and three-byte EUC-JP forms, EUC-JP katakana, Shift_JIS pairs, Shift_JIS katakana, and a piece that switches into and out of kanji every nine bytes. A hundred bytes holds six full 16-byte steps and leaves a tail. The nine-byte piece moves its escapes by nine positions each time, so they do not keep meeting the same offset.

`TextsCutAtEveryLength` takes every prefix of each run, from length 0 up to the whole run. It passes the prefix as a `std::string_view` into the longer string and does not copy it. A copy would end in the terminating NUL of `std::string`, whereas here the bytes after the end are the plausible continuation of the text. For the EUC-JP run cut at 33 bytes, the view holds sixteen pairs A4 A2 and then a lone A4, while the next byte in memory is A2. A wide step that took that A2 would produce a complete character where the byte-wise walk sees only a lead byte.

Length 0 matters for a further reason. Today an empty text can only arise when the broken NUL entry happens to be the only pick, and repairing the entry takes even that away. The sweep therefore covers the empty text on purpose.

`EveryByteValueAtEveryOffset` deals with input that fits no code. It overwrites one byte of each run, at offsets 0 to 63, with each of the 256 values in turn. That covers every position of four consecutive 16-byte steps, and bytes such as 0x00, 0x80 and 0xFF land in the middle of runs that a wide step would otherwise take whole. It compares the raw results and formats the input as hexadecimal only for a failure message, because the number of combinations is large.

The longer texts need the same treatment, since a sweep over 100 bytes says little about large inputs. Among the texts for the stretch edges I add a run of NUL bytes, a JIS kanji run followed by a lone `0`, and EUC-JP pairs followed by a lone A4. In the long valid text test I compare both walks again on the Shift_JIS, EUC-JP and JIS texts without their last byte. The existing comparisons on the whole texts stay, including the round trip from EUC-JP back to Shift_JIS.

The long JIS test now checks each text twice, once whole and once as a view without its last byte. A text that ends in `0!4A` then ends in a lone `4`, and one that ends in a complete `ESC $ B` ends in `ESC $`. I do not drop more bytes than that, because these texts are long and there are thousands of rounds, while the short sweep already tries every length. Every piece in that list has at least one byte and at least 50 are drawn, so subtracting one from the size is safe.

None of the new checks says what the correct output for a broken text is. They only require that `Walk::Wide` and `Walk::Bytewise` agree, which is what the internal header promises for the converters. Fixing exact bytes for a NUL or a cut character would mean guessing at a policy that belongs in the worked cases. For the same reason I compare both walks on the same view, so a failure points to a difference between the walks and to nothing else.

@@ -22,7 +22,9 @@
         "a",        "Re: ",     "\r\n",     "\x1b$B",   "\x1b(B",   "\x1b(J",   "\x1b(I",   "\x1b$@",
         "$\"",      "0!",       "~~",       "\xa4\xa2", "\xb0\xa1", "\xfe\xfe", "\x8e\xb1", "\x8f\xb0\xa1",
         "\x82\xa0", "\x88\x9f", "\xe0\x40", "\xb1",     "\xde",     "\x80",     "\xff",     "\x1b",
-        "\x00",     "\xa4",     "\x8e",     "\x82",     "\x7f",     "\x1bN",
+        // A NUL needs its length given: from "\x00" alone std::string is empty.
+        std::string(1, '\0'),
+        "\xa4",     "\x8e",     "\x82",     "\x7f",     "\x1bN",
     };
     std::uniform_int_distribution<std::size_t> kind(0, kinds.size() - 1);
     // Long runs of one piece as well, so that whole 16-byte steps occur.
@@ -57,6 +59,54 @@
     }
 }
 
+// Runs of one kind of character each, long enough for several 16-byte steps
+// and a tail.
+std::vector<std::string> ShortRuns() {
+    struct Run {
+        const char* lead;
+        const char* piece;
+    };
+    static const Run kinds[] = {
+        {"", "abc "},     {"\x1b$B", "0!"},     {"\x1b(I", "1"},
+        {"", "\xa4\xa2"}, {"", "\x8f\xb0\xa1"}, {"", "\x8e\xb1"},
+        {"", "\x82\xa0"}, {"", "\xb1"},         {"", "\x1b$B0!\x1b(Ba"},
+    };
+    std::vector<std::string> runs;
+    for (const Run& kind : kinds) {
+        std::string s = kind.lead;
+        while (s.size() < 100) s += kind.piece;
+        runs.push_back(s);
+    }
+    return runs;
+}
+
+// Texts that are empty or end anywhere, inside a character or an escape too.
+// Each is a view into a longer run, so that the bytes behind its end would
+// carry the text on if a wide step took them.
+TEST(WideSteps, TextsCutAtEveryLength) {
+    for (const std::string& run : ShortRuns()) {
+        for (std::size_t size = 0; size <= run.size(); ++size) {
+            const std::string_view text(run.data(), size);
+            for (const Walks& c : kConverters)
+                ASSERT_EQ(ToHex(c.wide(text)), ToHex(c.bytewise(text))) << c.name << " on " << ToHex(text);
+        }
+    }
+}
+
+// One byte of a run replaced by each value, whether it fits the run or not.
+TEST(WideSteps, EveryByteValueAtEveryOffset) {
+    for (const std::string& run : ShortRuns()) {
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            std::string text = run;
+            for (int value = 0; value < 256; ++value) {
+                text[offset] = static_cast<char>(value);
+                for (const Walks& c : kConverters)
+                    ASSERT_EQ(c.wide(text), c.bytewise(text)) << c.name << " on " << ToHex(text);
+            }
+        }
+    }
+}
+
 // Texts of a few 16 KiB stretches, each converter's unit of output room, led
 // by bytes that shift the wide steps (each 0x80 and the 16 bytes after it are
 // walked byte-wise) and by random ones, so that the stretch edges fall at
@@ -80,6 +130,9 @@
         run("", "\xb1"),           // Shift_JIS katakana
         run("", "\xb1" "a"),       // a mode change at every byte
         run("", "\xa4\xa2"),       // EUC-JP pairs
+        run("", std::string(1, '\0')),  // NUL bytes
+        run("\x1b$B", "0!") + "0",      // a JIS kanji run that ends inside a character
+        run("", "\xa4\xa2") + "\xa4",   // EUC-JP pairs that end inside a character
     };
     for (const std::string& base : texts) {
         for (int lead = 0; lead < 48; ++lead) {
@@ -108,6 +161,11 @@
     const std::string wide[] = {sjis2euc(sjis), euc2sjis(euc), sjis2jis83(sjis), euc2jis83(euc), jis2sjis(jis), jis2euc(jis)};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], narrow[i]) << i;
     EXPECT_EQ(euc2sjis(euc), sjis);
+    // Without its last byte each text ends inside a character.
+    for (const std::string& whole : {sjis, euc, jis}) {
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+        for (const Walks& c : kConverters) EXPECT_EQ(c.wide(cut), c.bytewise(cut)) << c.name;
+    }
 }
 
 // JIS texts of a few hundred bytes, so that the 64-byte windows of the JIS
@@ -117,6 +175,7 @@
     static const std::vector<std::string> kinds = {
         "\x1b$B", "\x1b(B", "\x1b(J", "\x1b$@", "\x1b(I", "\x1bN0", "$\"$$", "0!4A", "!!~~",
         "Re: ",   "a",      "\r\n",   "#",      "\x1b",   "\x80",   "\xa4\xa2", "1", "\x1b$",
+        "\x7f",   "\xff",   std::string(1, '\0'),
     };
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::size_t> kind(0, kinds.size() - 1);
@@ -128,8 +187,12 @@
             // Mostly well-formed kanji and text runs, now and then something odd.
             for (int r = piece.size() == 4 && piece[0] != '\x1b' ? repeat(rng) : 1; r > 0; --r) text += piece;
         }
-        ASSERT_EQ(ToHex(Jis2Sjis<Walk::Wide>(text)), ToHex(Jis2Sjis<Walk::Bytewise>(text))) << ToHex(text);
-        ASSERT_EQ(ToHex(Jis2Euc<Walk::Wide>(text)), ToHex(Jis2Euc<Walk::Bytewise>(text))) << ToHex(text);
+        // Whole, then without the last byte, which may cut a character or an escape.
+        for (std::size_t cut = 0; cut < 2; ++cut) {
+            const std::string_view view = std::string_view(text).substr(0, text.size() - cut);
+            ASSERT_EQ(ToHex(Jis2Sjis<Walk::Wide>(view)), ToHex(Jis2Sjis<Walk::Bytewise>(view))) << ToHex(view);
+            ASSERT_EQ(ToHex(Jis2Euc<Walk::Wide>(view)), ToHex(Jis2Euc<Walk::Bytewise>(view))) << ToHex(view);
+        }
     }
 }
 
